The reservation tests print on a single channel, so they say nothing about programs that keep several files open. The file layer promises that pending bytes are secured for each file, that closing one file settles that file, and that the end of the process settles them all. A fault that mixes up two files' reservations, or that settles just one file at exit, would pass today.

Please cover two output files open at once: statement ends on both without a write, one closed while the other keeps waiting in its reserved space, and both complete and trimmed after the process ends.

The helper print_statement passes the constant 12 to channel_print, so whatever uses it prints on that one channel. The process-end test is just as narrow: its child opens one file as number 12, prints "kept", secures the statement and calls host_process_end(0). With one file open, a reservation that belongs to the file and a reservation shared by the whole layer look the same from outside.

The declared behaviour is about more than one file. host_secure_pending speaks of every slot's pending bytes, host_close of writing out the slot's own bytes and giving back the space beyond that file's end, and host_write_out_at_exit of every slot and each file's end. A mistake in any of those loops, such as stopping at the first slot, is what a single-channel test cannot notice. That is the gap I want to close, and it needs no change in the runtime.

I give print_statement a second parameter, channel, with a default of 12. Calls that pass just the line keep compiling and keep printing on channel 12, so they need no attention. The alternative is to call channel_print and secure_statement_writes by hand wherever channel 13 is used, as the child process does now for channel 12. That repeats the meaning of "one statement" in several places, so I prefer the parameter and let the child use the helper as well.

The new test opens "first" as 12 and "second" as 13 and alternates a hundred statements on each. For n = 7 it prints "line 7" and "line 7 again", which are 8 and 14 bytes with the line end. After the loop the files should hold 890 and 1490 bytes, far below the 4 MB that I expect a reservation to cover at least. One reservation per file is therefore enough, and I expect reserve_calls() to be 2 and write_calls() to be 0. The two texts differ on purpose, so that bytes landing in the wrong file show up in the comparison.

Then the test closes 12 alone. "first" must hold its full text and keep no more space than whole_pages allows for its size. "second" must still read as empty, because its bytes wait in memory, and must still have at least 4 MB allocated. One more statement on 13 must leave both the write count and the reservation count as they were. I take the write count after the close and compare against that, because the number of writes a close makes is not what this test is about.

For the end of the process I extend the existing child instead of adding a second fork test. Suppose the exit flush settled the first slot and then stopped. Under the present lines read_file("out") gives "kept\r\n" and the test passes. With a second file, read_file("other") would give an empty string instead of "kept too\r\n", and the test fails. The space check for that file uses whole_pages(10), since "kept too" and its line end make 10 bytes.

The child also has to show that there is something left to settle. If its bytes had already gone out at the statement ends, the final contents would look right without the exit flush doing any work. So before host_process_end(0) it checks that no write has happened and that two reservations have, and otherwise leaves with status 98. The parent already expects status 0, so this reports as a failure, and 98 stays distinct from the 99 that means host_process_end returned. I use an exit status because a failed gtest expectation in the forked child would not reach the parent's result.

I leave out the mixed case, where one file has its reservation and the other is refused one. The declarations suggest that just the refused file is then written out, but how the layer treats the other slot still has to be checked. The comment at the top of the file gains a sentence saying that files open together have reservations of their own, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // Space reserved ahead of pending writes: a statement end inside reserved space makes
 // no write, a full buffer goes out by itself, a file system that cannot reserve or a
 // disk with no room gets its bytes at every statement end, and what was reserved past
-// the end is given back when the file closes or the process ends.
+// the end is given back when the file closes or the process ends. Files open together
+// have reservations of their own.
 #include "runtime/files/file_channels.h"
 #include "runtime/files/host_file.h"
 #include "runtime/files/text_io.h"
@@ -19,9 +20,9 @@
 namespace {
 using reserve_test = file_test;
 
-// One statement: a line printed on channel 12, then the statement's end.
-void print_statement(rt_string* line) {
-    channel_print(12, line, false, false, true);
+// One statement: a line printed on `channel`, then the statement's end.
+void print_statement(rt_string* line, int32_t channel = 12) {
+    channel_print(channel, line, false, false, true);
     secure_statement_writes();
 }
 
@@ -57,6 +58,35 @@
     EXPECT_EQ(host_size(slot), static_cast<int64_t>(expected.size())); // writes out first
     EXPECT_EQ(write_calls(), 1);
     EXPECT_EQ(read_file("out"), expected);
+}
+
+TEST_F(reserve_test, files_open_together_have_reservations_of_their_own) {
+    open_file(name("first"), mode_output, 3, 0, 12, 0, false);
+    open_file(name("second"), mode_output, 3, 0, 13, 0, false);
+    std::string first, second;
+    for (int n = 0; n < 100; ++n) {
+        std::string line = "line " + std::to_string(n);
+        print_statement(text(line));
+        print_statement(text(line + " again"), 13);
+        first += line + "\r\n";
+        second += line + " again\r\n";
+        ASSERT_EQ(pending_error, 0u);
+    }
+    EXPECT_EQ(reserve_calls(), 2);
+    EXPECT_EQ(write_calls(), 0);
+    close_file(12, true);
+    EXPECT_EQ(read_file("first"), first);
+    file_space closed = space_of(path("first"));
+    EXPECT_LE(closed.allocated, whole_pages(closed.size));
+    // The other file keeps its reservation, and its bytes still wait in it.
+    EXPECT_EQ(read_file("second"), "");
+    EXPECT_GE(space_of(path("second")).allocated, 4LL << 20);
+    long writes = write_calls();
+    print_statement(text("last"), 13);
+    EXPECT_EQ(write_calls(), writes);
+    EXPECT_EQ(reserve_calls(), 2);
+    close_file(13, true);
+    EXPECT_EQ(read_file("second"), second + "last\r\n");
 }
 
 TEST_F(reserve_test, a_full_buffer_goes_out_by_itself) {
@@ -141,13 +171,16 @@
 }
 
 TEST_F(reserve_test, space_reserved_past_the_end_is_given_back_when_the_process_ends) {
-    std::string file = path("out");
+    std::string file = path("out"), other = path("other");
     pid_t pid = fork();
     if (pid == 0) {
         answer_boxes_from_script();
         open_file(literal(file), mode_output, 3, 0, 12, 0, false);
-        channel_print(12, literal("kept"), false, false, true);
-        secure_statement_writes();
+        open_file(literal(other), mode_output, 3, 0, 13, 0, false);
+        print_statement(literal("kept"));
+        print_statement(literal("kept too"), 13);
+        // Both files must still wait in reserved space, for the end to settle.
+        if (write_calls() != 0 || reserve_calls() != 2) _exit(98);
         host_process_end(0);
         _exit(99);
     }
@@ -157,5 +190,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file("out"), "kept\r\n");
     EXPECT_LE(space_of(file).allocated, whole_pages(6));
+    EXPECT_EQ(read_file("other"), "kept too\r\n");
+    EXPECT_LE(space_of(other).allocated, whole_pages(10));
 }
 } // namespace
